The window-helper tests do not cover copying a secret that waits for a verification. Add coverage that a refusal leaves the clipboard alone, that the secret is read after the pass, and that a secret gone by then is not copied. A regression there could copy an unverified or outdated password.

The summary at the top of these tests lists the clipboard as the last subject, and the checks just above the 90-second case deal with a plain copy that carries the text alone. VTMCopyConcealedAfterVerification is a separate path with its own promises: the copy is concealed, it happens once the verification passed, the secret is read at that moment, and nothing is copied when the secret function gives nullopt. None of these tests exercises that path, so a version that read the secret too early would go unnoticed here.

The order of events is the point, so the verification in the new test keeps its completion in a variable instead of answering immediately. The test can then change the secret while the prompt is still open. A verification that answers at once would be shorter, but it could not tell an early read from a late one. Going through a real prompt would bring in the presenters, which have nothing to do with this rule. I leave VTMVerify out, because choosing a method is a different question from when the secret is read.

Three cases share one setup. With the clipboard at "before", a request answered with false must leave "before" there, and the secret function must not have run. For the second request the secret is "old" when the copy is asked for and "hunter5" when the answer is true, so the clipboard must hold "hunter5" with the concealed marker; an early read would put "old" there. For the third request the secret is reset before the pass, so "hunter5" stays and the count of copies remains 1. Today these inputs meet no check at all.

I count the runs of the copied callback, because a window probably uses it to tell the user that the copy happened, and it should stay silent after a refusal or when the secret is gone. For the secret function I record just whether it ran, since the number of reads after a pass is not promised. The expectations follow the contract documented with the helper, so the program itself needs no change. The summary comment at the top should name the new subject as well.

@@ -1,4 +1,5 @@
-// Window helpers: held floating windows, the utility-panel look, alert and error wording, the clipboard.
+// Window helpers: held floating windows, the utility-panel look, alert and error wording, the clipboard,
+// copying a secret after a verification.
 #include <QClipboard>
 #include <QMimeData>
 
@@ -118,6 +119,38 @@
   EXPECT_EQ(clipboard->text(), QStringLiteral("alice@example.com"));
 }
 
+// The secret is read when the verification passes, not when the copy is asked for.
+TEST_F(WindowHelpersTest, SecretIsReadAndCopiedOnceTheVerificationPassed) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  std::optional<QString> secret = QStringLiteral("old");
+  bool read = false;
+  int copies = 0;
+  std::function<void(bool verified)> answer;
+  const auto ask = [&] {
+    VTMCopyConcealedAfterVerification([&](std::function<void(bool verified)> completion) { answer = completion; },
+                                      [&] { read = true; return secret; }, [&] { ++copies; });
+    ASSERT_TRUE(answer);
+  };
+  // Refused: the secret is not even read.
+  ASSERT_NO_FATAL_FAILURE(ask());
+  answer(false);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+  // Changed while the prompt was up: the new one is copied, concealed.
+  ask();
+  secret = QStringLiteral("hunter5");
+  answer(true);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("hunter5"));
+  EXPECT_TRUE(clipboard->mimeData()->hasFormat(QString::fromLatin1(kVTMConcealedType)));
+  // Gone by then: nothing is copied.
+  ask();
+  secret.reset();
+  answer(true);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("hunter5"));
+  EXPECT_EQ(copies, 1);
+}
+
 // A copied secret leaves the clipboard 90 s after the copy, at the vault's lock and at a clear such as the quit's,
 // only while the clipboard still holds that copy. The timer is the test's: each copy hands over its delay and
 // what to run then.
